The settings tests leave some mistakes unnoticed. When they load wrongly written keys, they hold the result to the defaults, so a loader that throws away every setting because of one bad key would pass. The mix checks read the effects volume only at its default, and accepted values at the ends of the ranges are not tested as such. Please extend the tests so that one bad key costs only its own setting, the range ends survive a save and load, the effects volume reaches the mix, and applying the defaults replaces earlier volumes and bindings. Keep the existing checks.

The test for wrongly written keys ends by walking all the actions and comparing the loaded controls with the controls in defaults. Its own comment says that this shows actions left out of the table to be unharmed by their broken neighbours. The comparison cannot show that much. An action that is not in the table was never stored, so it has its default controls whether the loader treats the keys separately or not.

The cause is that the expected result is the defaults for everything. A loader that meets one bad key and returns a fresh GameSettings gives exactly that result. For a player, this mistake would mean that one damaged key wipes the volumes and every rebinding. The header of GameSettings promises something narrower, namely that a bad key gives that setting's default, so the promise is worth pinning down.

To tell the two loaders apart, the other settings must hold values that are not defaults. I therefore need a GameSettings in which every setting is changed. I save it, write one bad value over one key, and load it again. The broken setting must then be back on its default, and the rest must be as saved.

Take unreadable text such as "loud" under kMasterVolumeKey as an example. Today a correct loader and an all-or-nothing loader both give a master volume of 100 and default bindings, and the test accepts both. With changed settings saved first, the correct loader gives a master volume of 100 next to an effects volume of 30, an engine volume of 70 and quality 1. The all-or-nothing loader gives an effects volume of 100, and the comparison fails.

I want to reuse the rows in cases instead of writing a second table, because a second table would have to be kept in step with the first. The rows are local to this test, so the new loop belongs at its end, where cases is still in scope. Each row gets an in-memory ProgressStore of its own, so damage from one row cannot reach the next. SCOPED_TRACE with the key names the row when a comparison fails.

The expected value for a row has to come from its key. A small function, withDefaultFor, takes a GameSettings and a key and puts only that setting back on its default. For bindings it compares the key with GameSettings::bindingKey for each action, so I do not spell the prefix again. A row for another action would then work without any change to the function.

For the changed settings, the three volumes should differ from each other as well as from 100. If load read the effects key into the engine volume, equal values would hide it. I choose 40, 30 and 70. Each action gets a letter of its own in its first key slot, starting at "e". The nine standard actions then use "e" to "m", and none of these letters is a default control in kStandardBindings.

A comparison of two whole GameSettings is needed in more than one test, so it becomes a function too. It checks the three volumes, the quality and every action's controls, with the action name as the message. GameSettings declares no equality operator, and the class should not gain one only for a test. Separate EXPECT_EQ checks also say which setting differs, which a single comparison would not.

The range ends are the second gap. The wrong-value table says that it includes a number out of range, which pins the refusing side of a bound. The accepting side needs its own test, because a bound written one step too tight would refuse a legal value and still pass the refusing check. GameSettings documents 0 to 100 for the volumes and 0 to 5 for the quality, and kQualityLevelCount gives the number of quality levels.

I save and load 0 and then kFullVolume for all three volumes, and then every quality level from 0 to 5. One store serves the whole test, so each save has to replace the value before it. That matters for the volume of 100, since 100 is also the default. The check cannot tell a stored 100 from a fallback to the default, but it does catch a stale 0 left from the previous save. Quality 0 has no such ambiguity, because the default is an empty optional.

The third gap is in the mix checks. They read "click" with the effects volume at its untouched default, so "click" gives 0.5 whether apply passes the effects volume on or ignores it. When I set effectsVolume to 30 with a master volume of 50, "click" must give 0.5 times 0.3, which is 0.15. An apply that forgets the effects group would still give 0.5. The "engine" clip must stay at 0.1, since the effects volume covers every sound but the engines.

A master volume of 0 follows naturally at that point. It must bring both clips to 0, whatever their group volumes are. It is also the value that an apply treating zero as unset would get wrong. I keep the existing checks in front of these, because the original 0.5 and 0.1 still pin down the case where the effects volume is left alone.

The last part is applying a default GameSettings after other values. By then the engine holds a master volume of 0, an effects volume of 30 and "h" on the Handbrake. After the defaults are applied, both clips must give 1, and every action must have its default controls again. The quality must stay at 2, because the defaults make no choice of quality. An apply that only pushed values differing from the defaults would pass today, and this check would catch it.

All expectations rest on documented behaviour, so the program needs no change. One neighbouring case stays out: saving an unset quality over a stored level. The result probably is an unset quality again, but it depends on what save writes for an empty optional, and that still has to be checked before a test demands it. The comment at the top of the file should also mention that a bad key leaves the other settings alone, since the tests now hold the loader to that.

@@ -1,7 +1,7 @@
 // The player's settings: what is saved comes back after a restart (the
 // store reopened, the program run again), a key never written or written
-// wrong gives the default, and applying them reaches the audio mix, the
-// graphics quality and the key bindings.
+// wrong gives the default and leaves the other settings alone, and applying
+// them reaches the audio mix, the graphics quality and the key bindings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,45 @@
     fs::path dir;
     eng::Log log;
 };
+
+// Settings with every value off its default. The volumes also differ from each other, so two keys
+// that were mixed up show.
+GameSettings changedEverywhere() {
+    GameSettings s;
+    s.masterVolume = 40;
+    s.effectsVolume = 30;
+    s.engineVolume = 70;
+    s.quality = 1;
+    // A letter of its own for each action, from "e" on: none of them is a default control.
+    char letter = 'e';
+    const GameSettings defaults;
+    for (const eng::BoundAction& a : defaults.bindings.actions()) s.bindings.bind(a.name, 0, std::string(1, letter++));
+    return s;
+}
+
+// The same settings with the one kept under this store key back on its default.
+GameSettings withDefaultFor(GameSettings s, const std::string& key) {
+    const GameSettings defaults;
+    if (key == GameSettings::kMasterVolumeKey) s.masterVolume = defaults.masterVolume;
+    if (key == GameSettings::kEffectsVolumeKey) s.effectsVolume = defaults.effectsVolume;
+    if (key == GameSettings::kEngineVolumeKey) s.engineVolume = defaults.engineVolume;
+    if (key == GameSettings::kQualityKey) s.quality = defaults.quality;
+    for (const eng::BoundAction& a : defaults.bindings.actions()) {
+        if (key != GameSettings::bindingKey(a.name)) continue;
+        for (int slot = 0; slot < eng::kBindingSlots; ++slot) s.bindings.bind(a.name, slot, a.controls[slot]);
+    }
+    return s;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void expectSame(const GameSettings& got, const GameSettings& expected) {
+    EXPECT_EQ(got.masterVolume, expected.masterVolume);
+    EXPECT_EQ(got.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(got.engineVolume, expected.engineVolume);
+    EXPECT_EQ(got.quality, expected.quality);
+    for (const eng::BoundAction& a : expected.bindings.actions())
+        EXPECT_EQ(got.bindings.find(a.name)->controls, a.controls) << a.name;
+}
 
 // Takes the settings through a real folder. The values differ from the defaults, and the bindings
 // touch one slot each, so a setting that was not saved or a neighbouring slot that was overwritten
@@ -81,6 +120,27 @@
     EXPECT_EQ(s.bindings.find("Brake")->controls[0], "down");           // untouched: the default
 }
 
+// The first and last value of each range are accepted. One store serves the whole test, so every
+// save must also replace what the save before it wrote.
+TEST_F(GameSettingsTest, TheEndsOfEachRangeComeBack) {
+    eng::ProgressStore store(log);
+    GameSettings s = changedEverywhere();
+    for (const int volume : {0, GameSettings::kFullVolume}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        s.masterVolume = volume;
+        s.effectsVolume = volume;
+        s.engineVolume = volume;
+        s.save(store);
+        expectSame(GameSettings::load(store), s);
+    }
+    for (int level = 0; level < eng::kQualityLevelCount; ++level) {
+        SCOPED_TRACE("quality " + std::to_string(level));
+        s.quality = level;
+        s.save(store);
+        expectSame(GameSettings::load(store), s);
+    }
+}
+
 TEST_F(GameSettingsTest, AKeyWrittenWrongGivesThatSettingsDefault) {
     eng::ProgressStore store(log);
     // Each row breaks one rule: text for a number, a number out of range, a list that is not JSON,
@@ -108,6 +168,17 @@
     // their broken neighbours.
     for (const eng::BoundAction& a : defaults.bindings.actions())
         EXPECT_EQ(s.bindings.find(a.name)->controls, a.controls) << a.name;
+
+    // One broken key at a time among changed settings: only its own setting falls back, so a load
+    // that gave up on everything at the first bad key would be caught.
+    const GameSettings changed = changedEverywhere();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        eng::ProgressStore oneBroken(log);
+        changed.save(oneBroken);
+        oneBroken.setString(c.key, c.value);
+        expectSame(GameSettings::load(oneBroken), withDefaultFor(changed, c.key));
+    }
 }
 
 TEST_F(GameSettingsTest, ApplyingReachesTheMixTheQualityAndTheBindings) {
@@ -127,12 +198,31 @@
     EXPECT_EQ(engine.outside().desktopAndroid().reportedLevel(), 24);  // a scene's Device_Spec keeps quality 3
     EXPECT_EQ(engine.input().bindings().find("Handbrake")->controls[0], "h");
 
+    // The effects volume reaches the other clips, 0.5 times 0.3, and leaves the engine clip alone.
+    s.effectsVolume = 30;
+    s.apply(engine);
+    EXPECT_FLOAT_EQ(engine.audio().mixGain("click"), 0.15f);
+    EXPECT_FLOAT_EQ(engine.audio().mixGain("engine"), 0.1f);
+    s.masterVolume = 0;  // silences both groups
+    s.apply(engine);
+    EXPECT_FLOAT_EQ(engine.audio().mixGain("click"), 0.0f);
+    EXPECT_FLOAT_EQ(engine.audio().mixGain("engine"), 0.0f);
+
     s.quality.reset();  // no choice leaves the machine's quality alone
     // Level 2 differs from the 3 applied before, so an apply that still pushed the old choice
     // would be caught.
     engine.rendering().setQualityLevel(2);
     s.apply(engine);
     EXPECT_EQ(engine.rendering().qualityLevel(), 2);
+
+    // The defaults replace the volumes and bindings applied before; they choose no quality.
+    const GameSettings defaults;
+    defaults.apply(engine);
+    EXPECT_FLOAT_EQ(engine.audio().mixGain("click"), 1.0f);
+    EXPECT_FLOAT_EQ(engine.audio().mixGain("engine"), 1.0f);
+    EXPECT_EQ(engine.rendering().qualityLevel(), 2);
+    for (const eng::BoundAction& a : defaults.bindings.actions())
+        EXPECT_EQ(engine.input().bindings().find(a.name)->controls, a.controls) << a.name;
 }
 
 // Keys rebound on the bindings screen in one run of the game drive the car in the next.
